`soundFocus()` does more work than its answer needs, and it does that work again on every call. For every word whose last attempt has a flag, it copies the distinct phone class strings into a temporary list of that word's own. For each of those copies, it then searches the groups found so far from the start. A learner's history grows with every new word, so the progress view pays more over time. Please make this computation cheaper for large histories. The result must stay exactly the same, including the order of classes and words and the handling of repeated flags.

`soundFocus()` first builds one `Latest` per word whose last attempt has a flag, sorts these by date with the newest first, and then gathers the words by phone class. The progress tab calls it directly, and nothing in the function carries over from one call to the next. Its cost therefore follows the number of such words each time, and that number tends to grow as the learner goes on.

The waste lies in the intermediate data. Each `Latest` owns a `std::vector<std::string>` named `classes`, filled with copies of strings that already sit in the last attempt's `flagged` list. With 300 flagged words of three distinct classes each, that is 900 string copies and at least 300 vector allocations, all discarded on return. The strings are short IPA texts and probably fit in the small string buffer, so the vectors are likely the larger part. The second pass adds a `std::find_if` over `focus` for every copied class, which compares strings from the first group onwards.

None of those copies is necessary. The method is const and `m_entries` does not change while it runs, and the present struct already relies on this by holding a pointer to the word. I can let `Latest` hold a pointer to the whole `WordProgress` and read `flagged` in place during the second pass. I keep `date` as a member, so the sort compares values stored next to each other instead of following a pointer into each word's attempts. The element also becomes a pointer and an `Instant`, which is cheap to move during the stable sort.

Without the `classes` list, duplicates within one attempt have to be caught in the second pass. All flags of one word are handled consecutively there, so it is enough to remember, for each class, the last word added to its group. If that is the current word, the class is a repeat and is skipped. I compare `WordProgress` pointers and not spellings. Two entries loaded from a file could have different keys but the same `word` text, and today both are listed, so a text comparison would drop one of them.

For the lookup I use a `std::unordered_map` from `std::string_view` to a small `Group` with the position in `focus` and that last word. The views point into the stored attempts, so a lookup copies no text. Storing a position rather than a pointer or iterator matters, because `focus` is a vector and may reallocate as classes are appended. Since there are only so many phone classes, the linear search is bounded in practice and the map is the smaller gain, but the map also gives the last-word marker a natural place. Keeping the computed result between calls would save more, but it would need a new member and invalidation whenever a word is recorded, which is a larger change than this waste calls for.

Take the newest word A with flags r, r, ü and an older word B with flag ü. Today A gets the temporary list [r, ü] and B gets [ü], and the groups become r: [A] and ü: [A, B]. In the new code, A's first r creates position 0 and adds A, the second r finds A as the last word and is skipped, and ü creates position 1. B's ü then finds position 1 with A as the last word, so B is added. The groups are the same, and the final sort puts ü first in both cases.

The order holds in general too. A class enters `focus` the first time a date-sorted word flags it, exactly as now, and words with equal dates stay in key order because that sort is untouched. The closing stable sort by group size therefore receives the same sequence as before. An empty history gives an empty `latest` and an empty result.

Tests should pin the exact sequence of classes and words, since that is what this rewrite could disturb. The useful cases are a class flagged twice in one attempt, a class repeated with another in between such as r, ü, r, two words with the same date, and two classes with equally many words. The comment above the method also needs a new opening, because the first pass no longer collects distinct classes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -139,16 +140,15 @@
     return compare(attempts[attempts.size() - 2], attempts.back());
 }
 
-// Works in two passes: first each word's distinct flagged classes, newest word first, then the
+// Works in two passes: first the words with a flag in their last attempt, newest first, then the
 // words gathered by class. If the newest word A flagged r, r, ü and an older word B flagged ü, the
 // groups are r: [A] and ü: [A, B], and the final sort puts ü first.
 WordProgressStore::SoundFocus WordProgressStore::soundFocus() const
 {
     struct Latest {
         // Points into m_entries, which stays unchanged while this const method runs.
-        const std::string *word;
-        std::vector<std::string> classes; // distinct, in order of first flag
-        Instant date;
+        const WordProgress *progress;
+        Instant date; // of the last attempt, kept here so that sorting need not follow the pointer
     };
     std::vector<Latest> latest;
     for (const auto &[key, progress] : m_entries) {
@@ -156,25 +156,31 @@
         // whatever earlier attempts show.
         if (progress.attempts.empty() || progress.attempts.back().flagged.empty())
             continue;
-        const WordAttempt &last = progress.attempts.back();
-        Latest entry{&progress.word, {}, last.date};
-        for (const std::string &phoneClass : last.flagged)
-            if (std::find(entry.classes.begin(), entry.classes.end(), phoneClass) == entry.classes.end())
-                entry.classes.push_back(phoneClass);
-        latest.push_back(std::move(entry));
+        latest.push_back({&progress, progress.attempts.back().date});
     }
     // This order fixes the word order inside every group below; words with equal dates stay in key
     // order.
     std::stable_sort(latest.begin(), latest.end(), [](const Latest &a, const Latest &b) { return a.date > b.date; });
 
+    struct Group {
+        std::size_t index;             // the class's position in `focus`
+        const WordProgress *lastAdded; // the word most recently put into the group
+    };
     SoundFocus focus;
+    // The keys view the phone classes inside m_entries, so a lookup copies no text.
+    std::unordered_map<std::string_view, Group> groups;
     for (const Latest &entry : latest) {
-        for (const std::string &phoneClass : entry.classes) {
-            auto slot = std::find_if(focus.begin(), focus.end(),
-                                     [&](const auto &pair) { return pair.first == phoneClass; });
-            if (slot == focus.end())
-                slot = focus.insert(focus.end(), {phoneClass, {}});
-            slot->second.push_back(*entry.word);
+        for (const std::string &phoneClass : entry.progress->attempts.back().flagged) {
+            const auto [it, inserted] = groups.try_emplace(phoneClass, Group{focus.size(), nullptr});
+            if (inserted)
+                focus.push_back({phoneClass, {}});
+            Group &group = it->second;
+            // A class flagged again in the same attempt finds its word already added. The entries
+            // are compared, not the spellings, which two entries from the file may share.
+            if (group.lastAdded == entry.progress)
+                continue;
+            group.lastAdded = entry.progress;
+            focus[group.index].second.push_back(entry.progress->word);
         }
     }
     // Stable, so classes with equally many words keep the order in which the date-sorted words
